The fish's dorsal, anal and tail fins have perfectly smooth free edges, so in the painted skin they look like cut paper rather than membrane stretched between fin rays. Give the free edges of these three fins shallow scallops. The edge should keep its present reach where a ray ends and draw in slightly between neighbouring rays. The scallops should be sampled finely enough to look like curves, not saw teeth. The fins must not grow beyond the curves they follow today, because the skin has limited room for them. The outlines will contain more points than before.

FinEdge builds the free edge of the dorsal and anal fins from one bump, a skewed sine raised to the power 1.2, which lifts the edge from the body line base towards peakY. The trailing edge of the tail is equally plain: x runs from tipX towards forkX along a single half sine. Nothing in either formula varies at the scale of a fin ray, so each free edge is one uninterrupted curve. What I need is a second, much smaller variation on top of those shapes.

I want a function that is 0 at a ray and 1 halfway between two rays, and the absolute value of a sine does that. With s running from 0 to 1 and the edge divided into equal spans, SagBetweenRays(s, spans) returns abs(sin(pi * spans * s)). Subtracting it leaves a small point at each ray and a rounded hollow between rays, which is how a membrane hangs. A squared sine would also be 0 at the rays, but it would round off the ray ends and read as a wave.

For the dorsal and anal fins I apply the sag as a fraction of the bump rather than as a fixed distance. A fixed distance would push the edge below the body line near the ends, where bump falls to 0. Multiplying bump by 1 - sag * SagBetweenRays(s, spans), with sag at 0.08, keeps the edge between base and the present curve for either sign of peakY. The tail's trailing edge has no such base line to respect, so there I subtract up to 0.5 model units from x.

The sampling has to change as well. Today the free edge is stepped kEdgeSteps times, which is 12. Eight spans over 12 steps would give one and a half samples per span, and the hollows would come out irregular. I therefore derive the step count from the spans, with four steps each, so samples fall on both rays, on the middle and on the two quarter points. I leave kEdgeSteps itself alone, because the lower edge of the tail also loops over it and gains nothing from more points.

Take the dorsal fin at s = 0.25. That is sample 3 of 12 today and sample 8 of 32 afterwards, and with eight spans it falls on a ray, so the sag is zero apart from rounding and the point stays where it is. For a hollow, suppose base is 8, peakY is 14.5 and bump is 1 midway between two rays. The present formula puts the edge at 14.5, while the new one gives 8 + 6.5 * 0.92 = 13.98, about half a unit lower.

On the tail, s = 0.25 is the middle of a span when there are six spans. Today x there is tipX minus about 0.707 of (tipX - forkX), and afterwards it is a further 0.5 lower. At s = 0.5 a ray ends, so x still equals forkX up to rounding. That is why I want an even number of spans: an odd number would put a hollow in the centre and deepen the fork itself. The hollows on either side of the centre do reach slightly forward of forkX, which suits a scalloped edge. The tips do not move, since this loop still skips s = 0 and s = 1.

The dorsal free edge grows from 13 points to 33, the anal one to 21, and the tail's trailing loop from 11 points to 23. The painting code takes these outlines as vectors, so it probably walks them whole, but I still have to check that nothing there indexes a fixed position. If it paints its own rays, their spacing may not match the spans, and that is worth a look too.

A test should pin down that the dorsal points stay at or below DorsalBox().y1 and the anal points at or above AnalBox().y0. It should also check that the tail's trailing edge remains symmetric about y = 0 and meets forkX at its centre, within a small tolerance. Comparing a mid-span point with the plain curve would confirm that the scallop draws inward on both the positive and the negative side.

@@ -9,15 +9,28 @@
 
 constexpr int kEdgeSteps = 12;
 
+// Steps along a free edge from one fin ray to the next.
+constexpr int kSpanSteps = 4;
+
+// How far the membrane sags at s (0 to 1) along a free edge that the fin rays
+// divide into equal spans: 0 where a ray ends, 1 halfway between two rays.
+double SagBetweenRays(double s, int spans) {
+  return std::abs(std::sin(M_PI * spans * s));
+}
+
 // A fin edge over [x0, x1] rising from the body line by the bump's height.
+// Between the rays the edge draws in by up to the fraction sag of that height,
+// so it never reaches beyond the plain bump or into the body.
 void FinEdge(const FishShape& f, double x0, double x1, double peakY, double skew, double inset,
-             std::vector<FishPoint>* out) {
+             int spans, double sag, std::vector<FishPoint>* out) {
   const double sign = peakY > 0 ? 1 : -1;
-  for (int i = 0; i <= kEdgeSteps; ++i) {
-    double s = static_cast<double>(i) / kEdgeSteps;
+  const int steps = spans * kSpanSteps;
+  for (int i = 0; i <= steps; ++i) {
+    double s = static_cast<double>(i) / steps;
     double x = x0 + (x1 - x0) * s;
     double base = sign * (f.HalfHeight(x) - inset);
     double bump = std::pow(std::sin(M_PI * std::pow(s, skew)), 1.2);
+    bump *= 1 - sag * SagBetweenRays(s, spans);
     out->push_back({x, base + (peakY - base) * bump});
   }
   // Back along the body, inside it, to close the outline.
@@ -43,14 +56,18 @@
 std::vector<FishPoint> FishShape::DorsalFin() const {
   std::vector<FishPoint> p;
   Box b = DorsalBox();
-  FinEdge(*this, b.x0, b.x1 - 2, b.y1 - 0.2, 0.55, 1.5, &p);
+  const int spans = 8;
+  const double sag = 0.08;
+  FinEdge(*this, b.x0, b.x1 - 2, b.y1 - 0.2, 0.55, 1.5, spans, sag, &p);
   return p;
 }
 
 std::vector<FishPoint> FishShape::AnalFin() const {
   std::vector<FishPoint> p;
   Box b = AnalBox();
-  FinEdge(*this, b.x0 + 1, b.x1 - 1, b.y0 + 0.7, 0.7, 1.5, &p);
+  const int spans = 5;  // a shorter fin than the dorsal, with fewer rays
+  const double sag = 0.08;
+  FinEdge(*this, b.x0 + 1, b.x1 - 1, b.y0 + 0.7, 0.7, 1.5, spans, sag, &p);
   return p;
 }
 
@@ -67,10 +84,14 @@
     double y = rootY + (tipY - rootY) * std::pow(s, 1.4) + 1.2 * std::sin(M_PI * s);
     p.push_back({x, y});
   }
-  for (int i = 1; i < kEdgeSteps; ++i) {  // trailing edge through the fork
-    double s = static_cast<double>(i) / kEdgeSteps;
+  const int spans = 6;     // even, so that a ray ends in the middle of the fork
+  const double sag = 0.5;  // in model units, toward the root
+  const int steps = spans * kSpanSteps;
+  for (int i = 1; i < steps; ++i) {  // trailing edge through the fork
+    double s = static_cast<double>(i) / steps;
     double y = tipY - 2 * tipY * s;
     double x = tipX - (tipX - forkX) * std::sin(M_PI * s);
+    x -= sag * SagBetweenRays(s, spans);
     p.push_back({x, y});
   }
   for (int i = kEdgeSteps; i >= 0; --i) {  // lower edge back to the root
